The host automation window test says at its top that the step grid's gates, tones and length each show the host's value, and it does send step values. It never checks the grid, though: a grid that ignored the host would still pass, and only a person looking at the rendered pictures could notice. Please make the test fail when the grid's look does not change after automation. Cover the mixed automation that is already sent, and also gates, tones and pattern length each changed alone, so that a failure says which of them stopped following the host.

The comment at the top of the file promises that a knob, switches, a padlock, choice boxes and the step grid's gates, tones and length each show the host's value on the window's next tick. The existing test sends step data: each step gets a gate of 1.0f when step % 3 is 0 and 0.0f otherwise, and a tone of step % 12. After the message loop settles, it compares button states and box indices, ending with keyRootBox at index 5, and goes straight on to writing pictures. No expectation concerns the grid.

The picture checks do not close that gap. They assert that a PNG file exists, which is true whatever the PNG shows. If the grid stopped listening to its parameters, HostAutomation100 would still be written, with a stale pattern in it, and the test would pass. The promise about the grid therefore rests on somebody opening the file.

The most direct check would read each step's gate and tone from the grid, as the other expectations read a toggle state or an item index. EditorProbe gives me the grid as stepSequencer(), but I know of no accessor for a single step's displayed value, and I don't want this test to depend on guesses about StepSequencerComponent's insides. Reading the processor's parameters instead would prove nothing, because they hold the host's value whether or not the window shows it. What the test can observe is what the grid paints, and createComponentSnapshot is already used here for the oscillator row.

So I compare pictures of the grid from before and after the automation. One small function takes a snapshot of a component at scale 1, and another reports whether two snapshots differ in any pixel. The second one treats pictures of unequal size as different before it looks at any pixel, so it never reads outside the smaller one. It also returns at the first differing pixel, so a passing check usually scans only part of the image.

In the existing test I take the first picture just before the values are sent and compare it after the other controls have been checked. That covers the mixed pattern, but one comparison cannot say which value moved the picture: if the gates followed and the tones did not, the picture would still change. For that reason I also want a second test that changes one thing at a time and takes a picture after each change.

In the second test the order of the values matters. A grid may well leave out the tone of a step whose gate is off, so tones have to be changed while the gates are on. I first set the sixteen tones to 0, then take a picture with all sixteen gates at 0 and another with them at 1. With the gates still on, I move the tones from 0 to 7 and compare with the picture before that move. Each comparison therefore spans a change in a single field.

For the length I don't want to assume which values the parameter accepts, since a value outside its range would probably be clamped and could land on the length already set. I read the range of ParamIDs::patternLength from the parameter tree and send its start and then its end. These are two valid, distinct lengths, and the grid should look different at each of them.

Take a grid that has stopped following gates. Under the present lines, step 3 receives 1.0f and step 4 receives 0.0f, the grid shows neither, and the test passes once the PNG is written. In the new test the picture with gates at 0.0f and the one with gates at 1.0f come out identical, the comparison returns false, and the gates expectation fails under its own message. With a grid that follows the host, the two pictures differ in at least one pixel and the expectation holds.

This check has a limit. It proves that the grid's look changes, not that the right cell lights up or that the tone drawn is the one sent, and anything in the grid that moved by itself would also count as a change. No audio block is processed in these tests, so I expect the playhead to stay still, but that still has to be checked against the component. The exact look remains a matter for the pictures, which are written as before. The expectations on knobs, switches and boxes keep their values, and the comment at the top should say how the grid is checked.

@@ -1,6 +1,8 @@
 // The whole window under a host's automation, sent on another thread as a host's audio thread
 // sends it: a knob, switches, a padlock, choice boxes, and the step grid's gates, tones and length
-// each show the host's value on the window's next tick. Pictures of the window so automated, at
+// each show the host's value on the window's next tick. The grid is checked by its picture, which
+// must change with the host's values: all of them at once, then gates, tones and length each
+// alone. Pictures of the window so automated, at
 // 100 % and 75 %, and its oscillator row at a host's scale of 2, to look at.
 
 #include "PresetWindowFixture.h"
@@ -30,6 +32,23 @@
         }
     }).join();
 }
+
+juce::Image pictureOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// Whether two pictures differ in size or in any pixel.
+bool differ(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 class HostAutomationInWindow : public PresetWindow
@@ -54,6 +73,7 @@
         values.emplace_back(ParamIdBuilder::step(step, StepField::gate), step % 3 == 0 ? 1.0f : 0.0f);
         values.emplace_back(ParamIdBuilder::step(step, StepField::noteClass), static_cast<float>(step % 12));
     }
+    const auto gridBefore = pictureOf(probe().stepSequencer());
     automateAsAHostDoes(processor, values);
     MessageLoop::settle();
 
@@ -68,6 +88,7 @@
     EXPECT_EQ(p.osc2WaveBox().getSelectedItemIndex(), 2);
     EXPECT_TRUE(p.keyOverrideButton().getToggleState());
     EXPECT_EQ(p.keyRootBox().getSelectedItemIndex(), 5);
+    EXPECT_TRUE(differ(gridBefore, pictureOf(p.stepSequencer()))) << "the step grid";
 
     EXPECT_TRUE(RenderToPng::writeComponent(*window->window, "HostAutomation100").existsAsFile());
     const auto oscillatorRow = juce::Rectangle<int>(0, 78, QuarvoAudioProcessorEditor::baseWidth, 216);
@@ -78,3 +99,35 @@
     MessageLoop::settle();
     EXPECT_TRUE(RenderToPng::writeComponent(*window->window, "HostAutomation75").existsAsFile());
 }
+
+TEST_F(HostAutomationInWindow, StepGridFollowsGatesTonesAndLengthEachAlone)
+{
+    openWindow();
+    window->show();
+
+    const auto allSteps = [](const char* field, float value) {
+        std::vector<std::pair<juce::String, float>> values;
+        for (int step = 0; step < 16; ++step)
+            values.emplace_back(ParamIdBuilder::step(step, field), value);
+        return values;
+    };
+    const auto gridAfter = [this](const std::vector<std::pair<juce::String, float>>& values) {
+        automateAsAHostDoes(processor, values);
+        MessageLoop::settle();
+        return pictureOf(probe().stepSequencer());
+    };
+
+    automateAsAHostDoes(processor, allSteps(StepField::noteClass, 0.0f));
+    const auto gatesOff = gridAfter(allSteps(StepField::gate, 0.0f));
+    const auto gatesOn = gridAfter(allSteps(StepField::gate, 1.0f));
+    EXPECT_TRUE(differ(gatesOff, gatesOn)) << "gates";
+
+    // The gates stay on, so that every step has a tone to show.
+    const auto otherTones = gridAfter(allSteps(StepField::noteClass, 7.0f));
+    EXPECT_TRUE(differ(gatesOn, otherTones)) << "tones";
+
+    const auto lengths = processor.parameters.getParameterRange(ParamIDs::patternLength);
+    const auto shortest = gridAfter({ { ParamIDs::patternLength, lengths.start } });
+    const auto longest = gridAfter({ { ParamIDs::patternLength, lengths.end } });
+    EXPECT_TRUE(differ(shortest, longest)) << "length";
+}
